A MAC address can only be looked up in "show mac address-table", and its address, interface and vlan forms each stand alone. Tracing one device means reading the whole neighbor table by eye, or searching a long list for the right VLAN or port.

Please add these commands:
- "show ip arp address MAC"
- "show ipv6 neighbors address MAC"
- "show mac address-table address MAC interface RANGE"
- "show mac address-table address MAC vlan VLAN"
- "show mac address-table vlan VLAN interface RANGE"

Each should show only the rows that match everything typed. Existing commands, their output and the structured form's names should stay as they are.

The rows in kNeighborRows define what can be typed. For the MAC table there is the plain form and one form each for an address, a range and a VLAN. None of them takes two of these together. For neighbors there are only "show ip arp [RANGE]" and "show ipv6 neighbors [RANGE]", so an interface is the only thing that narrows them. Someone who has a MAC address and wants its IP address has to read the table by eye.

The filtering itself is already in place. show_mac_table_of_vlan and show_mac_table_of_address each pass show_table a lambda that looks up one property in a row and compares it. The range needs no such lambda, because show_table reads the table of the interfaces that the line names. What is missing is the ability to use the two comparisons together, and to use the MAC comparison on another table_view.

So I move the comparisons out of the lambdas into two small predicates, is_of_vlan and is_of_address, which take a row and the wanted value. The semantics stay the same: a row without the value is dropped, a VLAN is compared as a number, and a MAC matches only when the bytes agree in number and order. Copying both lambdas into a third handler would also work, but then the rule for a missing value would be written twice for each property, and the copies could drift apart.

The MAC filter is wanted for three views, so show_table_of_address takes the view as a parameter. show_arp_of_address, show_ipv6_neighbors_of_address and show_mac_table_of_address become one-line calls, in the same way that show_arp and show_ipv6_neighbors already differ only in the view they pass. The neighbor rows carry the same kind of MAC value in property::mac, so the predicate needs nothing specific to a table.

Of the three new MAC table forms, only the address with a VLAN needs a new handler. The address with a range can run show_mac_table_of_address, and the VLAN with a range can run show_mac_table_of_vlan, since show_table applies the range before the condition sees a row. I considered a single handler that checks which arguments the line has, but the file maps each row to a handler that knows its arguments. Keeping that also leaves the plain form without any condition, as it is today.

The word order is deliberate. In each new form with a range, RANGE comes last, as it does in "show mac address-table interface RANGE". The word vlan is also a word for interfaces, so a syntax with "vlan VLAN" after a range would make the reader of the range decide where it ends. With "vlan VLAN interface RANGE" that question does not come up. A form with address, range and VLAN together would have nine words, and a command_syntax holds at most eight, so I stay with pairs.

Take a MAC table with three rows: 0011.2233.4455 in VLAN 10 on Ethernet1/1, the same address in VLAN 20 on Ethernet1/2, and 0011.2233.4466 in VLAN 20 on Ethernet1/2. Today "show mac address-table address 0011.2233.4455" shows the first two rows, and adding "vlan 20" matches no syntax in this group. With the new form, is_of_vlan drops the first row, is_of_address drops the third, and the second row remains. "show mac address-table vlan 20 interface ethernet 1/2" shows the second and third rows.

For neighbors, suppose 10.0.0.5 has 0011.2233.4455 and 10.0.0.6 is still unresolved and has no MAC value. "show ip arp" shows both rows, and "show ip arp address 0011.2233.4455" shows only 10.0.0.5. The unresolved row is dropped because row.find returns null, which is the right answer to a question about a given address.

On the types, is_of_address takes a std::span of const std::byte, and the callers convert the captured MAC with std::as_bytes as the present lambda does. That keeps the predicate independent of how the command line stores the address. Because the signature now names std::byte directly, I include cstddef. The lambdas still capture copies of the MAC and the number, so the filter does not depend on the lifetime of the line.

Around the handlers little else has to change. The new rows reuse kNeighborsShown and kMacTableShown, so structured output keeps the same display and list names. The words address, interface and vlan are already in use, and the help "Entries of a MAC address" also suits the neighbor tables, so kNeighborWords stays as it is. The comment that speaks of six rows becomes false, and I word it without a count. If there is a generated command reference, it probably has to be refreshed.

Tests should pin down that each pair keeps only rows matching both parts, using a table where one MAC is in two VLANs and one VLAN holds two MACs, so that ignoring either part is noticed. They should also cover a neighbor without a MAC value, and the same lookup on the IPv6 table. One parser check is worthwhile: "show ip arp address MAC" must reach its own row and not be read as a range for "show ip arp [RANGE]". I expect the grammar to prefer the literal word, but that has to be confirmed. The existing single-filter forms should give the same rows as before.

@@ -1,5 +1,6 @@
 // "show ip arp", "show ipv6 neighbors" and "show mac address-table".
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "shell/commands/group.h"
@@ -41,28 +42,57 @@
 constexpr table_view kIpv6Neighbors = {table_id::ipv6_neighbors, "IPv6 neighbors", kNeighborColumns};
 constexpr table_view kMacAddresses = {table_id::mac_addresses, "MAC addresses", kMacTableColumns};
 
+// Whether the row's VLAN value equals the number. A row with no VLAN value does not match.
+bool is_of_vlan(const shown_row& row, uint64 vlan) {
+  const interface_value* const value = row.find(property::vlan_id);
+  return value != nullptr && value->number() == vlan;
+}
+
+// Whether the row's MAC value has the same bytes, in the same number and order. A row without a MAC
+// value, such as an unresolved neighbor, does not match.
+bool is_of_address(const shown_row& row, std::span<const std::byte> mac) {
+  const interface_value* const value = row.find(property::mac);
+  return value != nullptr && std::ranges::equal(value->bytes, mac);
+}
+
+// Keeps only rows with the line's MAC, which is copied into the filter. A range on the line is
+// handled by show_table.
+int show_table_of_address(const invocation& run, const table_view& view) {
+  return show_table(run, view, [mac = *run.line.mac](const shown_row& row) {
+    return is_of_address(row, std::as_bytes(std::span(mac)));
+  });
+}
+
 int show_arp(const invocation& run) { return show_table(run, kIpv4Neighbors); }
 int show_ipv6_neighbors(const invocation& run) { return show_table(run, kIpv6Neighbors); }
+int show_arp_of_address(const invocation& run) {
+  return show_table_of_address(run, kIpv4Neighbors);
+}
+int show_ipv6_neighbors_of_address(const invocation& run) {
+  return show_table_of_address(run, kIpv6Neighbors);
+}
 // The same handler serves both the plain row and the "interface RANGE" row. It adds no filter, so
 // a range on the line is handled by show_table.
 int show_mac_table(const invocation& run) { return show_table(run, kMacAddresses); }
 
-// Keeps only rows whose VLAN value equals the number on the line. A row with no VLAN value is
-// dropped.
+// Serves the VLAN row with and without a range, as show_mac_table_of_address does for a MAC.
 int show_mac_table_of_vlan(const invocation& run) {
   return show_table(run, kMacAddresses, [vlan = *run.line.number](const shown_row& row) {
-    const interface_value* const value = row.find(property::vlan_id);
-    return value != nullptr && value->number() == vlan;
+    return is_of_vlan(row, vlan);
   });
 }
 
-// The line's MAC is copied into the filter. A row matches only when its MAC value has the same
-// bytes, in the same number and order, and a row without a MAC value is dropped.
 int show_mac_table_of_address(const invocation& run) {
-  return show_table(run, kMacAddresses, [mac = *run.line.mac](const shown_row& row) {
-    const interface_value* const value = row.find(property::mac);
-    return value != nullptr && std::ranges::equal(value->bytes, std::as_bytes(std::span(mac)));
-  });
+  return show_table_of_address(run, kMacAddresses);
+}
+
+// Keeps only rows that match both the MAC and the VLAN on the line.
+int show_mac_table_of_address_in_vlan(const invocation& run) {
+  return show_table(run, kMacAddresses,
+                    [mac = *run.line.mac, vlan = *run.line.number](const shown_row& row) {
+                      return is_of_vlan(row, vlan) &&
+                             is_of_address(row, std::as_bytes(std::span(mac)));
+                    });
 }
 
 // "show ip arp" and "show ipv6 neighbors" share this display, so their structured output has the
@@ -75,11 +105,16 @@
 // clang-format off
 constexpr command kNeighborRows[] = {
     {"show ip arp [RANGE]", "IPv4 neighbors with hardware address and state", show_arp, kNeighborsShown},
+    {"show ip arp address MAC", "IPv4 neighbors with a MAC address", show_arp_of_address, kNeighborsShown},
     {"show ipv6 neighbors [RANGE]", "IPv6 neighbors with hardware address and state", show_ipv6_neighbors, kNeighborsShown},
+    {"show ipv6 neighbors address MAC", "IPv6 neighbors with a MAC address", show_ipv6_neighbors_of_address, kNeighborsShown},
     {"show mac address-table", "MAC addresses of bridges and ports", show_mac_table, kMacTableShown},
     {"show mac address-table address MAC", "Entries of a MAC address", show_mac_table_of_address, kMacTableShown},
+    {"show mac address-table address MAC interface RANGE", "Entries of a MAC address in a range", show_mac_table_of_address, kMacTableShown},
+    {"show mac address-table address MAC vlan VLAN", "Entries of a MAC address in a VLAN", show_mac_table_of_address_in_vlan, kMacTableShown},
     {"show mac address-table interface RANGE", "MAC addresses of a range", show_mac_table, kMacTableShown},
     {"show mac address-table vlan VLAN", "MAC addresses of a VLAN", show_mac_table_of_vlan, kMacTableShown},
+    {"show mac address-table vlan VLAN interface RANGE", "MAC addresses of a VLAN in a range", show_mac_table_of_vlan, kMacTableShown},
 };
 // clang-format on
 
@@ -92,7 +127,7 @@
 
 }  // namespace
 
-// The group of the six rows above and the help of their words.
+// The group of the rows above and the help of their words.
 constexpr command_group kNeighborCommands = {kNeighborRows, kNeighborWords};
 
 }  // namespace host
